X10 bitmaps store their pixels in an array of `short`, with values such as `0x8001`. `zelImageCreateFromXbm` treats every array as bytes and takes only the first two digits of each value. Such a file therefore gives wrong pixels or no image at all, and a small one can come back plain white without any sign of trouble.

When the line after the two sizes declares an array of `short`, the reader should take whole 16-bit values, lowest bit leftmost, and start every row at a new value. Files that declare any other type must read exactly as they do today.

The reader scans forward to a letter x, takes the next two characters as a hexadecimal number, and sets eight pixels from it, lowest bit first. That fits the X11 form of the format, where the array holds bytes written as `0x81`. The older X10 form has the same two size definitions, but its array is declared `short` and each value has up to four digits. Nothing in the present code looks at the declared type, because the declaration line is read into `line` and then ignored.

The damage depends on the size of the bitmap. Take a width of 8, a height of 2 and the values `0x0081` and `0x0042`. Today the loop reads the characters `00` from each value, sets eight white pixels per row, reaches the last row and returns an image that is entirely white. The caller gets a valid pointer and has no way to tell that the picture is lost. The right result has black pixels in columns 0 and 7 of the first row, and in columns 1 and 6 of the second.

A wider bitmap fails differently. With a width of 16, a height of 2 and the values `0x8001` and `0x0180`, the present code takes `80` and then `01`, and both go into the first row, which ends up black at columns 7 and 8. The scan then meets end of file with the second row still empty, and the call probably ends in its failure path. Read as shorts, `0x8001` gives black at columns 0 and 15 of the first row, and `0x0180` gives black at columns 7 and 8 of the second.

The first decision is how to recognise the older form. Counting the digits of each value would work without the declaration, but it would change what a byte file with an overlong value gives today, since the reader currently ignores everything after the second digit. The declaration states the type outright and is already in memory, so I use that. A file that does not declare `short` then keeps its present path, however odd its values are.

Searching the line for the letters "short" is not enough, because a byte bitmap may well be called `shortcut_bits`. The type has to be a word of its own, delimited by blanks, and it has to come before the opening bracket. The bracket limit keeps a comment after it from counting. Since `short` is a C keyword, a separate word in that position cannot be the name of the array. This check also accepts `static unsigned short` without needing a list of qualifiers. I avoid `strtok` for splitting the words because it keeps hidden state, and `zel.h` promises that calls on different files may run at the same time; `strspn` and `strcspn` do the job without any.

Next comes reading the characters of one value. For bytes the rule must stay as it is: exactly two characters, whatever they are, and end of file during either one stops the reading. Simply raising that count to four for shorts would be wrong. In `0x1,0x2` the four characters after the first x are `1,0x`, so the second x would be swallowed and its value lost. In the short case the reading therefore also stops at the first character that is not a hexadecimal digit. One helper, `readDigits`, can serve both cases, with the digit test applied only to shorts.

`std::isxdigit` is safe here because `getc` returns either `EOF` or a value in the range of `unsigned char`, and `EOF` is handled before the test. The buffer has room for four digits and a terminating zero, and it starts zeroed for each value, so `sscanf` always sees a terminated string. The conversion itself can stay as it is.

The tolerant rule for unreadable values carries over. Two characters that hold no number repeat the previous byte today, and the first value falls back to white. For a short, an x without any digit after it leaves the buffer empty, `sscanf` does not return 1, and the previous 16-bit value is repeated. The constant for the fallback and its comment speak of a byte, which is no longer accurate, so I word both in terms of a number.

The bit order needs no special handling. X10 keeps the leftmost pixel in the lowest bit of the short, so going from bit 0 to bit 15 is the same loop with a larger bound. Rows are padded to a whole short, and the existing `break` at the end of a row already throws away the rest of the current value. With a width of 12, bits 12 to 15 are dropped and the next row starts at the next short.

End of file inside a short with fewer than four digits counts as truncation, just as it does for a byte with only one digit. A value with all four digits at the very end of the file is complete, because no further character is read after the fourth digit. More than four digits are ignored past the fourth, which matches how surplus digits of a byte are treated.

The function's signature is unchanged, so the C++ wrapper `createFromXbm` and other callers need no adjustment. They see a difference only for files whose declaration names `short`. The recognition relies on the declaration being the third line, as the reader already assumes. A file with some other line in that place is still read as bytes.

Tests should pin both examples above pixel by pixel, plus a width of 12 to prove the row padding. They should also cover short values with fewer digits, such as `0x1,0x2` without blanks, and a short file cut off in the middle of a value, which must give null. On the byte side, a bitmap named `shortcut_bits` declared as `char` should give the same image as under any other name.

@@ -1,6 +1,8 @@
 // Reader of X bitmaps: the C-source form with two size definitions and an
-// array of hexadecimal bytes. A tolerant scanner rather than a parser: it
-// relies on the order of the lines and on the letter x before every byte.
+// array of hexadecimal numbers, either bytes (X11) or 16-bit shorts (X10).
+// A tolerant scanner rather than a parser: it relies on the order of the
+// lines and on the letter x before every number.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,11 +16,14 @@
 
 constexpr int lineSize = 160;
 constexpr int bitsPerByte = 8;
+constexpr int bitsPerShort = 16;
+constexpr int digitsPerByte = 2;
+constexpr int digitsPerShort = 4;
 constexpr int white = 0;
 constexpr int black = 1;
-// Taken for a first byte whose two characters hold no hexadecimal number,
-// before there is any previous byte to repeat: all white.
-constexpr unsigned int noPreviousByte = 0;
+// Taken for a first value whose characters hold no hexadecimal number,
+// before there is any previous number to repeat: all white.
+constexpr unsigned int noPreviousNumber = 0;
 
 // The decimal number after the second blank of the next line; 0 when there
 // is no line, fewer than two blanks, or no positive int there.
@@ -40,6 +45,38 @@
     return static_cast<int>(value);
 }
 
+// Whether the array declaration names the type short, as X10 bitmaps do: a
+// word of its own before the bracket, not a part of the bitmap's name.
+bool declaresShorts(const char *line) {
+    constexpr char type[] = "short";
+    constexpr std::size_t typeLength = sizeof type - 1;
+    const char *end = line + std::strcspn(line, "[");
+    while (line < end) {
+        line += std::strspn(line, " \t");
+        const std::size_t length = std::strcspn(line, " \t[");
+        if (length == typeLength && std::strncmp(line, type, length) == 0)
+            return true;
+        line += length;
+    }
+    return false;
+}
+
+// Reads the characters after an x into hex, which the caller has zeroed: for
+// a byte always two, whatever they are; for a short up to four, ended early
+// by the first that is no hexadecimal digit. False when the file ends first.
+bool readDigits(FILE *in, bool shorts, char *hex) {
+    const int most = shorts ? digitsPerShort : digitsPerByte;
+    for (int i = 0; i < most; i++) {
+        const int ch = std::getc(in);
+        if (ch == EOF)
+            return false;
+        if (shorts && !std::isxdigit(ch))
+            break;
+        hex[i] = static_cast<char>(ch);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -53,7 +90,8 @@
     const int height = readSize(in);
     if (height == 0)
         return nullptr;
-    // The array declaration: skipped, bytes written on it included.
+    // The array declaration: it tells shorts from bytes and is otherwise
+    // skipped, numbers written on it included.
     char line[lineSize];
     if (std::fgets(line, sizeof line, in) == nullptr)
         return nullptr;
@@ -72,7 +110,9 @@
 
     int x = 0;
     int y = 0;
-    unsigned int value = noPreviousByte;
+    const bool shorts = declaresShorts(line);
+    const int bitsPerNumber = shorts ? bitsPerShort : bitsPerByte;
+    unsigned int value = noPreviousNumber;
     for (;;) {
         int ch;
         do {
@@ -80,23 +120,17 @@
         } while (ch != EOF && ch != 'x');
         if (ch == EOF)
             break;
-        char hex[3] = {0, 0, 0};
-        const int hi = std::getc(in);
-        if (hi == EOF)
+        char hex[digitsPerShort + 1] = {};
+        if (!readDigits(in, shorts, hex))
             break;
-        const int lo = std::getc(in);
-        if (lo == EOF)
-            break;
-        hex[0] = static_cast<char>(hi);
-        hex[1] = static_cast<char>(lo);
-        // Two characters that hold no number repeat the previous byte.
+        // Characters that hold no number repeat the previous one.
         unsigned int parsed = 0;
         if (std::sscanf(hex, "%x", &parsed) == 1)
             value = parsed;
-        for (int bit = 0; bit < bitsPerByte; bit++) {
+        for (int bit = 0; bit < bitsPerNumber; bit++) {
             zelImageSetPixel(im, x, y, (value >> bit) & 1u ? black : white);
             if (++x == width) {
-                // Every row starts at a new byte.
+                // Every row starts at a new byte or short.
                 x = 0;
                 if (++y == height)
                     return im;
